The simulator window can start and pause a simulation, but it has no command that moves a paused simulation forward by a single time step. Anyone studying how a pattern changes has to press Start and Stop quickly and accept however many steps the worker made in between.

Please add a "Single step" entry with the shortcut Ctrl+T to the Simulation menu. It should advance the paused simulation by one step and refresh the images, plots and status line. It should also work during a paused experiment run, and be greyed out while the simulation runs or when there is no accepted model to step.

The window's stepping is built around the worker. As the comment at the top says, the worker steps in cycles, each report ends in handleCycle(), and that wakes the worker again at once or through pacingTimer. This suits continuous running, but it means that Start, Stop and the speed slider give no control over a single step. The Simulation menu holds just the checkable "Fast mode" entry, so a user who wants to look at the worm one step later has no command for it.

The same comment gives the rule that makes a small solution possible: the worms may be read or changed on the GUI thread while the worker is parked or ended. When running is false the worker has ended, because both the pause and the end of a run stop it. Simulator has a public step() that advances every simulated worm once, or the result worm after manipulation, counts the step and returns the change. A paused window can therefore call it directly.

The alternative is to send the step through the worker: start it, let it make one cycle, and stop it again. I decide against that. Start and stop follow each other asynchronously, so I would need state that says the next report is the last one, and I would have to be sure that exactly one cycle of one step runs. A direct call gives exactly one step with no such state, and the worker's own path stays as it is.

I also want the command disabled while the simulation runs, rather than have it pause the simulation first. One extra step means nothing while the worker is making many, and a command that silently pauses would surprise people. Greying the entry makes the precondition clear. The handler still returns early if running is set, if the simulator or the thread is missing, or if no model is loaded, so it does not depend on the menu state alone.

The enabled state belongs in updateCommandStates(), which already decides the state of the Start, Run Exper. and Error buttons from whether the model was refused. The step entry needs a stricter test: a simulator must exist, its model must be accepted, and running must be false. A null simulator leaves the three buttons enabled, because a grid that is too large should still let Error explain itself, but there is nothing to step in that case. The two conditions therefore stay separate.

Because the condition includes running, updateCommandStates() has to be called where running changes and not just after a load. Those places are the end of the pausing branch in startStopSim(), its starting branch, the start of an experiment in testModel(), and the end of a run in followRun(). Repeating the call does no harm, since it gives the three buttons the same state for the same simulator. The entry starts disabled, which covers the time before the first load.

I keep the action out of the class interface. It gets an object name, and updateCommandStates() finds it through the menu bar, which is the ancestor of every menu entry. One constant holds the name, so the two uses cannot drift apart.

An experiment run needs care, because it counts steps itself and decides when a phase ends. The handler passes the step to experimentRun->cycleDone() as a cycle of one step, which is what the run expects after any cycle. Suppose a paused run is in "Frozen" with 3 steps left. Today the user can resume it but cannot move it on by one step. With the new command, a step that returns a change of 0.5 leaves 2 steps, and the status reads "Paused - Frozen". If the change were 0.00005, below the convergence threshold of 1e-4, the phase would settle and the run would move on, just as it does when the worker reports that change. followRun() then shows the phase or, if the run is over, ends it and resets the button.

Outside a run the case is simpler. After a load with an accepted model the step count is 0 and the status is "Loaded". Choosing the command once makes the count 1 and sets the status to "Paused", since "Loaded" would wrongly suggest that the worm is still in its initial state. The speed passed to the status line is 0, because a single step is not timed, while the change is the real value returned by step().

The order of drawing matters. cycleDone() can trigger the manipulation at the start of Post Man, which replaces the displayed worm. I therefore call thread->renderAll() after the run has taken the step, so that the images show the worm as it now is. The drawing also comes before the status line is refreshed, because that refresh is probably where an active movie recording takes its frame. Each single step then contributes a frame with matching images.

A refused step has to be handled as well. step() returns SimNetwork::refusedStep, which is -1.0, when the network rejects a worm. It must not pass for a settled worm, so the handler stores ExperimentRun::refusedStepMessage() in problem. The run receives the same value and stays in its phase. I leave an error evaluation or a prediction report under way alone, because it probably works on an evaluator and a model copy of its own that a step does not touch.

A test should load an accepted model, trigger the entry once and check that stepCount() is 1, isRunning() is false and statusText() is "Paused". It should also check that the entry is disabled during running and enabled again after a pause and after a run ends. A further case should start an experiment, pause it, note remaining() and check that one unsettled step lowers it by 1, provided at least 2 steps were left. A refused model should leave the entry disabled.

@@ -3,9 +3,10 @@
  * the worker steps in cycles, and each queued report ends in handleCycle(), which refreshes the
  * views and wakes the worker again, at once or through pacingTimer. The worms may be read or
  * changed here only while the worker is parked or ended, which is why commands stop it first. An
- * experiment run rides on the same cycles. The error evaluation and the prediction report share
- * one background task slot beside all this, and cancelBackgroundTask() clears it before its inputs
- * change.
+ * experiment run rides on the same cycles. "Single step" is offered only while the worker is ended
+ * and steps the simulator here, on the GUI thread. The error evaluation and the prediction report
+ * share one background task slot beside all this, and cancelBackgroundTask() clears it before its
+ * inputs change.
  */
 #include "gui/simulator/SimulatorWindow.h"
 
@@ -78,6 +79,8 @@
 // Stands before the phase text while an experiment run is paused; startStopSim() cuts it off again
 // by its length on resuming.
 const QString pausedPrefix = QStringLiteral("Paused - ");
+// The object name by which updateCommandStates() finds the "Single step" entry in the menus.
+const QString singleStepName = QStringLiteral("singleStepAction");
 
 QPushButton* commandButton(const QString& text, const QString& toolTip)
 {
@@ -288,6 +291,38 @@
     fastModeAction = simulation->addAction(tr("Fast mode"));
     fastModeAction->setCheckable(true);
     fastModeAction->setStatusTip(tr("Vectorised Hill terms for the next Load and for Error: faster, within 1e-9 of the exact result."));
+    QAction* singleStepAction = simulation->addAction(tr("Single step"));
+    singleStepAction->setObjectName(singleStepName);
+    singleStepAction->setShortcut(QKeySequence(tr("Ctrl+T")));
+    singleStepAction->setStatusTip(tr("Advance the paused simulation by one time step."));
+    // There is nothing to step before the first load, which sets the state anew.
+    singleStepAction->setEnabled(false);
+    connect(singleStepAction, &QAction::triggered, this, [this] {
+        if (running || !simulator || !thread || !simulator->isLoaded())
+            return;
+        // The worker is ended while running is false, so the step may be made on this thread.
+        const double change = simulator->step();
+        // For the run this is a cycle of one step: it may enter the next phase, manipulate the
+        // worm or end. A refused step leaves it where it is.
+        if (experimentRun)
+            experimentRun->cycleDone(1, change);
+        if (SimNetwork::isRefused(change))
+            problem = ExperimentRun::refusedStepMessage();
+        // Drawn after the run has taken the step, so that a worm it has just manipulated is shown
+        // as it is now, and before the status line, whose refresh may record a movie frame.
+        thread->renderAll();
+        cellsView->update();
+        concentView->update();
+        plots->updatePlots();
+        // The speed is 0 because a single step is not timed.
+        if (experimentRun) {
+            followRun(0, change);
+            return;
+        }
+        // "Loaded" would no longer be true of a worm that has been stepped.
+        status = QStringLiteral("Paused");
+        updateStatusLine(0, change);
+    });
     layout()->setMenuBar(menuBar);
 }
 
@@ -438,6 +473,10 @@
     const bool refused = simulator && !simulator->isLoaded();
     for (QPushButton* button : {startButton, testButton, errorButton})
         button->setEnabled(!refused);
+    // A single step needs an accepted model and an ended worker, so this method is called where
+    // running changes as well as after a load.
+    const bool canStep = simulator && simulator->isLoaded() && !running;
+    menuBar->findChild<QAction*>(singleStepName)->setEnabled(canStep);
 }
 
 // Reloads only while the present model is refused, so that an edit which repairs it makes the
@@ -487,6 +526,7 @@
         // Repeats the speed and change shown last, which handleCycle() may just have renewed, so
         // that only the status text differs.
         updateStatusLine(lastSps, lastChange);
+        updateCommandStates();
         return;
     }
     if (!simulator->isLoaded())
@@ -502,6 +542,7 @@
     startButton->setText(tr("Stop"));
     startThread();
     running = true;
+    updateCommandStates();
 }
 
 // Applies the manipulation with the worker ended, as renderAll() and the plots read the worms on
@@ -559,6 +600,7 @@
     }
     startButton->setText(tr("Stop"));
     running = true;
+    updateCommandStates();
     startThread();
 }
 
@@ -583,6 +625,7 @@
     pacingTimer.stop();
     startButton->setText(tr("Start"));
     running = false;
+    updateCommandStates();
     status = experimentRun->status();
     experimentRun.reset();
     updateStatusLine(sps, change);
